The editing tests check "Annuler les modifications" only for a few chosen edits. Typing into or deleting any one of the 13 fields, renaming a card, grouping a phone number and clicking the case tick are not each followed by a checked undo. An undo that forgot one field, or reached a card left earlier, could therefore pass unnoticed. We want undo checked after each of these edits, on cards just selected (full, sparse, empty and last), after moving to another card, and for stored text that is not valid UTF-8. The program itself stays as it is.

The undo button is the user's only safety net here, because each change of a box goes into the card at once. By the time a user regrets an edit, the table in memory already holds it. So the undo has to be right for every field and every kind of edit, and the tests should show that directly.

The present tests stop short of that. typingWritesThrough runs once per field, compares the table and the data file, and ends. liveListLine ends once both names are in the card, groupPhone ends once no other field has changed, and caseTick ends on the stored capitals followed by an "x". Each of them leaves the card edited in a well-known way, which is exactly the state from which an undo is worth pressing, and none of them presses it at that point.

undoRightAfterClickChangesNothing has a similar limit. It selects line 1, presses SpeedButton10, and expects no change event and a table equal to the fixture. That is one card. A card with all its fields, an empty one and the very last one go through the same path with different contents, so I turn the line into a data column with four rows. Line 1 stays among them, and its two former checks are still made.

The same comparison is needed in many places, so I put it in one helper, UndoFaults. It presses the button and returns a text that is empty when all is well and otherwise says what differs, the way CardDifferences and RowColourFaults already work. Returning a text matters in Qt Test: a QCOMPARE inside a helper leaves only the helper, and the calling test would carry on after the failure. With a returned text, the QCOMPARE stands in the test itself and stops it there.

The helper compares five things: all the cards of the table, the number of change events, the 13 boxes, the list line and the selected line. The table alone would not be enough. A card could be restored while its box still shows the edit, and the next keystroke in that box would then store the wrong text again. The list line is built from the expected card's surname and first name, so it does not depend on what the list happens to show.

The event count is an exact number and not merely "at least one". An undo that set every box regardless would give the right texts, but it would also disturb boxes that the user never touched. I count with TChangeCount, created inside the helper just before the click, so that the typing beforehand is not included. One edited field gives one event, and liveListLine gives two, since each of its rows changes both the surname and the first name.

Take typingWritesThrough for field 4, the surname, on card 3. Under the present lines the test types "x", finds "x" in that field of card 3 and finishes, so an undo that skipped the surname would pass here. Under the new lines the button is pressed next. The box and the field must be empty again, the list line must be a single blank, and one change event must have come. An undo that forgot this field would leave "x" in the card, and CardDifferences would name card 3 and field 4.

I also check hasUnsavedChanges around that undo and around the deletion of a field. The window compares the table with the data file as last read or written, and this suite starts on the fixture's cards. The answer must therefore be true after the edit and false after the undo. If it stayed true, the user would be asked to save on leaving although every edit had been taken back.

Typing into an empty card only shows that the undo can empty a field. The opposite direction needs a filled card, so undoDeletedField deletes each of the 13 fields of card 1 in turn and expects the text back. The field at its limit is a further case. In accentedSurnameLongerThanItsField the click on line 2 takes a snapshot with fifteen "é", which is thirty bytes. Typing "Petit" over them and undoing must bring back all fifteen letters, not a text cut short by the box's limit.

Moving to another card is where a stale snapshot would do the most harm. In undoKeepsToTheCurrentCard, card 1 gets the surname "Durand" and loses its street, and then line 9 is clicked and card 10 is edited. The undo must restore card 10 with two events and leave "Durand" in card 1. If the old snapshot were still in use, card 10 would receive the contents of card 1. Going back to card 1 and pressing again must change nothing, because the click has taken a snapshot that already contains "Durand".

The least obvious case is text that is not UTF-8. A street stored as "Caf" followed by the single byte E9 takes four bytes. The box cannot show that byte as a letter and probably shows a replacement character instead. An undo that rebuilt the field from the box's text would store that character as three bytes, six in all, and the original byte would be lost. The session's declaration promises a byte-for-byte restore, so the new test edits the street, undoes it and compares the stored bytes.

In that test I do not use UndoFaults, because CardTexts is meant for cards with valid UTF-8 only. Instead I keep what the boxes show right after the selection and expect the same texts after the undo. A second field with such bytes is left unedited, and the test checks that it still holds them while the street is being changed. This guards against an edit of one box rewriting its neighbours.

I considered one large test that makes every edit and then undoes them all, but undoAfterEdits already has that shape, and when it fails it says little about which edit was to blame. Adding the undo at the end of the existing data-driven tests uses their rows as they are, and the failing row names the field or the phone format. In undoAfterEdits I only add one more edit after its two undos, to show that the snapshot can still be used after it has served once.

No existing expectation is loosened, and the additions come after the checks already made. The tick itself needs care: I say nothing about whether the undo moves "Maj/Min", since the present checks do not settle it, and only what UndoFaults covers is compared. The tests rely on reset() to put the window back on known cards, as they do now, so the order in which they run should not matter.

@@ -1,7 +1,7 @@
 // Editing the current card in place: every change of a field box goes into
 // the card at once, the list line follows the surname and first name, the
-// snapshot and "Annuler les modifications", the "Es" grouping buttons, the
-// "Maj/Min" tick and the row colours.
+// snapshot and "Annuler les modifications" after each kind of edit, the "Es"
+// grouping buttons, the "Maj/Min" tick and the row colours.
 
 #include "windowtest.h"
 
@@ -37,6 +37,32 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// Presses "Annuler les modifications" while `line` is the selected line. Empty when the table then
+// equals `expected`, the boxes and the list line show that card, the line is still selected and
+// exactly `boxes` change events came; otherwise what differs. For cards in valid UTF-8 only, as
+// CardTexts() is.
+QString UndoFaults(TWdMain *w, const TCardTable &expected, int line, int boxes)
+{
+    TChangeCount changes(w);
+    Button(w, "SpeedButton10")->click();
+
+    QString faults = CardDifferences(w->table(), expected);
+    if (changes.total() != boxes)
+        faults += QStringLiteral("%1 change events instead of %2; ").arg(changes.total()).arg(boxes);
+    const QStringList texts = CardTexts(expected.card(line + 1));
+    const QStringList shown = BoxTexts(w);
+    if (shown != texts)
+        faults += QStringLiteral("boxes \"%1\"; ").arg(shown.join(QLatin1Char('|')));
+    // Written out here from the two names and not taken from the program.
+    const QString wantedLine = texts.at(cfNom - 1) + QLatin1Char(' ') + texts.at(cfPrenom - 1);
+    const QString shownLine = LineText(List(w), line);
+    if (shownLine != wantedLine)
+        faults += QStringLiteral("list line \"%1\"; ").arg(shownLine);
+    if (SelectedLine(List(w)) != line)
+        faults += QStringLiteral("selected line %1; ").arg(SelectedLine(List(w)));
+    return faults;
+}
+
 } // namespace
 
 class TestEditing : public TWindowTest {
@@ -50,8 +76,13 @@
     void liveListLine();
     void accentedSurnameLongerThanItsField();
     void undoAfterEdits();
+    void undoDeletedField_data();
+    void undoDeletedField();
+    void undoRightAfterClickChangesNothing_data();
     void undoRightAfterClickChangesNothing();
     void clickOnSelectedLineTakesNewSnapshot();
+    void undoKeepsToTheCurrentCard();
+    void undoBringsBackBytesThatAreNotUtf8();
     void groupPhone_data();
     void groupPhone();
     void caseTick_data();
@@ -97,6 +128,11 @@
     SetCardField(expected->card(3), TCardField(field), "x");
     QCOMPARE(CardDifferences(w->table(), *expected), QString());
     QCOMPARE(FileBytes(QStringLiteral("Pavix.dat")), fileBefore);
+
+    // The undo empties the one box again, and the table is back to what the data file holds.
+    QVERIFY(w->hasUnsavedChanges());
+    QCOMPARE(UndoFaults(w, fixture(), 2, 1), QString());
+    QVERIFY(!w->hasUnsavedChanges());
 }
 
 void TestEditing::liveListLine_data()
@@ -151,6 +187,9 @@
     // the form in which the card keeps its text.
     QCOMPARE(FieldBytes(w->table().card(line + 1), cfNom), nom.toUtf8());
     QCOMPARE(FieldBytes(w->table().card(line + 1), cfPrenom), prenom.toUtf8());
+
+    // Every row changes both names, however many keystrokes that took: the undo sets two boxes.
+    QCOMPARE(UndoFaults(w, fixture(), line, 2), QString());
 }
 
 void TestEditing::accentedSurnameLongerThanItsField()
@@ -172,6 +211,14 @@
     ClickLine(list, 2);
     QCOMPARE(FieldEdit(w, cfNom)->text(), QString(15, QChar(0xE9)));
     QCOMPARE(LineText(list, 2), QString(15, QChar(0xE9)) + QLatin1Char(' '));
+
+    // The click took a snapshot with the field full to its last byte; the undo brings back all
+    // fifteen letters.
+    auto expected = NewTable();
+    *expected = fixture();
+    SetCardField(expected->card(3), cfNom, QString(15, QChar(0xE9)).toStdString());
+    TypeOver(FieldEdit(w, cfNom), QStringLiteral("Petit"));
+    QCOMPARE(UndoFaults(w, *expected, 2, 1), QString());
 }
 
 void TestEditing::undoAfterEdits()
@@ -208,17 +255,49 @@
     Button(w, "SpeedButton10")->click();
     QCOMPARE(changes.total(), 6);
     QCOMPARE(CardDifferences(w->table(), fixture()), QString());
+
+    // The snapshot is not used up by an undo: an edit made afterwards is taken back as well.
+    TypeOver(FieldEdit(w, cfVillePays), QStringLiteral("Lille"));
+    QCOMPARE(UndoFaults(w, fixture(), 0, 1), QString());
+}
+
+void TestEditing::undoDeletedField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int f = 1; f <= FieldCount; ++f)
+        QTest::addRow("field %d", f) << f;
+}
+
+// Card 1 has a text in every field, so each field in turn must come back from nothing.
+void TestEditing::undoDeletedField()
+{
+    QFETCH(int, field);
+    TWdMain *w = window();
+    reset(fixture(), 0);
+
+    TypeOver(FieldEdit(w, field), QString());
+    QCOMPARE(FieldBytes(w->table().card(1), field), QByteArray());
+    QVERIFY(w->hasUnsavedChanges());
+    QCOMPARE(UndoFaults(w, fixture(), 0, 1), QString());
+    QVERIFY(!w->hasUnsavedChanges());
+}
+
+void TestEditing::undoRightAfterClickChangesNothing_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("full card") << 0;
+    QTest::newRow("card with a few fields") << 1;
+    QTest::newRow("empty card") << 2;
+    QTest::newRow("last card") << CardCount - 1;
 }
 
 void TestEditing::undoRightAfterClickChangesNothing()
 {
-    TWdMain *w = window();
-    reset(fixture(), 1);
-    TChangeCount changes(w);
+    QFETCH(int, line);
+    TWdMain *w = window();
+    reset(fixture(), line);
     // Selecting the line took a snapshot equal to the card, so there is no box to set.
-    Button(w, "SpeedButton10")->click();
-    QCOMPARE(changes.total(), 0);
-    QCOMPARE(CardDifferences(w->table(), fixture()), QString());
+    QCOMPARE(UndoFaults(w, fixture(), line, 0), QString());
 }
 
 void TestEditing::clickOnSelectedLineTakesNewSnapshot()
@@ -243,6 +322,54 @@
     QCOMPARE(FieldBytes(w->table().card(2), cfRue), QByteArray("Place"));
     QCOMPARE(FieldBytes(w->table().card(2), cfNom), QByteArray("Martin"));
     QCOMPARE(LineText(list, 1), QStringLiteral("Martin Léa"));
+}
+
+void TestEditing::undoKeepsToTheCurrentCard()
+{
+    TWdMain *w = window();
+    TListBox *list = List(w);
+    reset(fixture(), 0);
+
+    TypeOver(FieldEdit(w, cfNom), QStringLiteral("Durand"));
+    TypeOver(FieldEdit(w, cfRue), QString());
+    // The snapshot of card 10 takes the place of card 1's, whose edits are final from here on.
+    ClickLine(list, 9);
+    TypeOver(FieldEdit(w, cfNom), QStringLiteral("Petit"));
+    TypeOver(FieldEdit(w, cfMail1), QStringLiteral("p@z"));
+
+    auto expected = NewTable();
+    *expected = fixture();
+    SetCardField(expected->card(1), cfNom, "Durand");
+    SetCardField(expected->card(1), cfRue, "");
+    QCOMPARE(UndoFaults(w, *expected, 9, 2), QString());
+    QCOMPARE(LineText(list, 0), QStringLiteral("Durand Élodie"));
+
+    // Coming back to card 1 does not bring its first snapshot back.
+    ClickLine(list, 0);
+    QCOMPARE(UndoFaults(w, *expected, 0, 0), QString());
+}
+
+// A box cannot show bytes that are no UTF-8, so an undo that stored the text of the boxes would
+// lose them; the card must get its own bytes back.
+void TestEditing::undoBringsBackBytesThatAreNotUtf8()
+{
+    TWdMain *w = window();
+    auto table = NewTable();
+    *table = fixture();
+    SetCardField(table->card(2), cfCommentaire, "\xC9t\xE9");
+    SetCardField(table->card(2), cfRue, "Caf\xE9");
+    reset(*table, 1);
+    const QStringList shown = BoxTexts(w);
+
+    TypeOver(FieldEdit(w, cfRue), QStringLiteral("Place"));
+    QCOMPARE(FieldBytes(w->table().card(2), cfRue), QByteArray("Place"));
+    // The edit of one box leaves the bytes of the other field alone.
+    QCOMPARE(FieldBytes(w->table().card(2), cfCommentaire), QByteArray("\xC9t\xE9"));
+
+    Button(w, "SpeedButton10")->click();
+    QCOMPARE(FieldBytes(w->table().card(2), cfRue), QByteArray("Caf\xE9"));
+    QCOMPARE(CardDifferences(w->table(), *table), QString());
+    QCOMPARE(BoxTexts(w), shown);
 }
 
 void TestEditing::groupPhone_data()
@@ -322,6 +449,9 @@
     // another phone field would show up as a difference.
     SetCardField(expected->card(2), TCardField(field), stored.toStdString());
     QCOMPARE(CardDifferences(w->table(), *expected), QString());
+
+    // The undo goes back past the grouping and the typing to the number of the fixture.
+    QCOMPARE(UndoFaults(w, fixture(), 1, 1), QString());
 }
 
 void TestEditing::caseTick_data()
@@ -375,6 +505,9 @@
     // stored as it is, behind the capitals.
     Type(FieldEdit(w, cfNom), QStringLiteral("x"));
     QCOMPARE(FieldBytes(w->table().card(3), cfNom), (ticked + QLatin1Char('x')).toUtf8());
+
+    // Both conversions are edits of the surname like any other, and one undo takes them back.
+    QCOMPARE(UndoFaults(w, fixture(), 2, 1), QString());
 }
 
 // A search highlight stays while the found card is edited, and goes with
